Commands that pack or unpack a directory tree cannot do it through our lazily opened libarchive. Archives can only be read from and written to memory buffers, and the output buffer cannot grow. Link targets, permission bits, sizes and modification times cannot be read from an entry, nor can link targets or times be set. Please let callers open archives by path or descriptor, copy an entry's data to a descriptor, handle those properties, reuse an entry, and get the error number behind a failure. They should use libarchive's usual names, and libarchive must still open only on first use.

The functions here carry libarchive's own names and signatures, and each resolves its real counterpart through KORVEL_LAZY_REAL on its first call. The program links this package instead of the library. A caller can therefore include archive.h and compile a call to any libarchive function, but the program links only if a forwarder with that name exists. A missing forwarder shows up as an undefined reference at build time.

That matters for directory trees, because a tree contains more than plain files. archive_entry_filetype can tell a caller that an entry is a symbolic link, and archive_entry_set_filetype can mark one as such, yet there is no way to read or set the link's target. The file type without the target is of little use, since the caller can neither recreate the link on disk nor write a correct one into an archive.

The second gap is where the bytes live. The comment on archive_write_open_memory says that its buffer does not grow and that output beyond _buffSize makes a write fail. The comment on archive_read_open_memory says that the buffer must stay alive and unchanged until the reader is done. Both suit small payloads, but for a whole tree the caller has to guess the output size and hold the complete archive in memory.

Take a symbolic link named current that points to releases/7. Under the present code a caller can set the pathname to current and the file type to AE_IFLNK, but a call to archive_entry_set_symlink does not link. With the new forwarder, the caller passes releases/7 as the second argument, and archive_entry_symlink on the same entry returns that text. On a plain file, archive_entry_symlink returns null.

For the buffer, suppose _buffSize is 4096 and the finished archive needs 6000 bytes. With archive_write_open_memory, a write fails once the output passes 4096. With archive_write_open_filename, the same 6000 bytes go to a file that grows as needed, so the caller picks no size in advance. The memory functions stay as they are, because they remain the right choice for small archives.

I considered writing my own layer here, such as a function that unpacks an archive into a directory. It would need a declaration in libraries.h, and it would put policy about names and overwriting into a file whose job is to forward calls. Plain forwarders need no new header, because archive.h and archive_entry.h already declare them. Callers keep the interface they know from libarchive's documentation.

Another option is libarchive's callback interface, which would allow any source or sink. It would make every caller write its own read and write functions, while a path or a descriptor covers the case of archives on disk. I provide both forms. A path is convenient, and a descriptor lets the caller decide how the file is created, or hand over something it has already opened.

Ownership differs between the two forms, so the comments have to say so. With archive_read_open_fd and archive_write_open_fd, libarchive does not close the descriptor, and the caller must do it. With the filename forms, libarchive opens and closes the file itself. archive_write_open_filename also replaces the content of an existing file, which a caller should know before passing a path that matters.

Modification time needs three readers. archive_entry_mtime returns whole seconds and archive_entry_mtime_nsec the fraction. An entry without a time reads as zero seconds, which is also what a file dated to the epoch gives, so archive_entry_mtime_is_set is needed to tell them apart. Without it, an unpacking caller would date such files to 1970.

Hard links have a similar trap. No file type stands for them, so a caller that only switches on archive_entry_filetype would probably treat one as a regular file and create it empty. archive_entry_hardlink returns null for anything else, which makes it the test as well as the source of the target. For symbolic links, the setter stores only the target, so the caller still has to set AE_IFLNK, and I state that next to it.

Writing to disk also brings failures that a memory buffer does not have, such as a full disk. archive_error_string gives text, but a caller that wants to react to ENOSPC needs the number, so archive_errno belongs here. Its result is not always a system errno, because libarchive has ARCHIVE_ERRNO_ codes of its own. Callers should therefore not hand it blindly to ErrnoError, whose messages are built from errno values.

One existing comment needs widening. The seekable zip reader is described as needing input that can seek, which a memory buffer offers. Once a reader can be opened on a descriptor, that input may be a pipe, which cannot seek. The new wording names the regular file as suitable and the pipe as unsuitable. The body of that forwarder does not change.

The main risk in the new functions is a signature that does not match the header. The compiler guards against most of that: a different parameter list would declare an overload, and decltype of the name in KORVEL_LAZY_REAL would then be ambiguous, while a different return type conflicts with the declaration. At run time, a symbol missing from libarchive.so.13 ends the program with status 127 on the first call. I expect none to be missing, because these are long-standing functions of the library, but a test that calls each one settles it.

A test should set a symbolic link target, a hard link target and a time of 1700000000 seconds and 250000000 nanoseconds on entries and read them back. It should also check that archive_entry_clear makes the time unset again. A second test should write a tar to a temporary file, read it back by path and by descriptor, and compare the data that archive_read_data_into_fd produces. I would compare only whole seconds after that trip, because the archive format may drop the fraction. It is also worth checking that the descriptor is still open after the reader is freed.

@@ -17,6 +17,13 @@
 // Gives callers a Status to check before their first libarchive call, since the forwarders' own
 // return types have no room for a load error.
 korvel::Status korvel::dynload::LoadArchive() { return Archive().Load(); }
+
+// Empties the entry so that it can describe the next file, and returns the same entry. Text
+// obtained from it earlier is no longer valid.
+struct archive_entry* archive_entry_clear(struct archive_entry *a0) {
+  KORVEL_LAZY_REAL(Archive(), archive_entry_clear);
+  return real(a0);
+}
 
 __LA_MODE_T archive_entry_filetype(struct archive_entry *a0) {
   KORVEL_LAZY_REAL(Archive(), archive_entry_filetype);
@@ -30,6 +37,31 @@
   real(a0);
 }
 
+// The path of the entry this one is a hard link to, or null if it is none. No file type stands for
+// hard links, so this is also the way to recognise one.
+const char* archive_entry_hardlink(struct archive_entry *a0) {
+  KORVEL_LAZY_REAL(Archive(), archive_entry_hardlink);
+  return real(a0);
+}
+
+// Whole seconds. Zero can mean the epoch or an entry without a time; archive_entry_mtime_is_set
+// tells them apart.
+time_t archive_entry_mtime(struct archive_entry *a0) {
+  KORVEL_LAZY_REAL(Archive(), archive_entry_mtime);
+  return real(a0);
+}
+
+int archive_entry_mtime_is_set(struct archive_entry *a0) {
+  KORVEL_LAZY_REAL(Archive(), archive_entry_mtime_is_set);
+  return real(a0);
+}
+
+// The part of the time below a second, to be added to archive_entry_mtime.
+long archive_entry_mtime_nsec(struct archive_entry *a0) {
+  KORVEL_LAZY_REAL(Archive(), archive_entry_mtime_nsec);
+  return real(a0);
+}
+
 struct archive_entry* archive_entry_new() {
   KORVEL_LAZY_REAL(Archive(), archive_entry_new);
   return real();
@@ -41,9 +73,28 @@
   return real(a0);
 }
 
+// The permission bits alone, without the file type.
+__LA_MODE_T archive_entry_perm(struct archive_entry *a0) {
+  KORVEL_LAZY_REAL(Archive(), archive_entry_perm);
+  return real(a0);
+}
+
 void archive_entry_set_filetype(struct archive_entry *a0, unsigned int a1) {
   KORVEL_LAZY_REAL(Archive(), archive_entry_set_filetype);
   real(a0, a1);
+}
+
+// The target is the pathname of an entry in the same archive, which should come before this one so
+// that it exists when the link is unpacked.
+void archive_entry_set_hardlink(struct archive_entry *a0, const char *a1) {
+  KORVEL_LAZY_REAL(Archive(), archive_entry_set_hardlink);
+  real(a0, a1);
+}
+
+// Takes whole seconds and the nanoseconds below them.
+void archive_entry_set_mtime(struct archive_entry *a0, time_t a1, long a2) {
+  KORVEL_LAZY_REAL(Archive(), archive_entry_set_mtime);
+  real(a0, a1, a2);
 }
 
 void archive_entry_set_pathname(struct archive_entry *a0, const char *a1) {
@@ -60,6 +111,31 @@
 void archive_entry_set_size(struct archive_entry *a0, la_int64_t a1) {
   KORVEL_LAZY_REAL(Archive(), archive_entry_set_size);
   real(a0, a1);
+}
+
+// Sets only the target. The entry also needs the file type AE_IFLNK to be written as a symbolic
+// link.
+void archive_entry_set_symlink(struct archive_entry *a0, const char *a1) {
+  KORVEL_LAZY_REAL(Archive(), archive_entry_set_symlink);
+  real(a0, a1);
+}
+
+la_int64_t archive_entry_size(struct archive_entry *a0) {
+  KORVEL_LAZY_REAL(Archive(), archive_entry_size);
+  return real(a0);
+}
+
+// The target of a symbolic link, or null for an entry that is none.
+const char* archive_entry_symlink(struct archive_entry *a0) {
+  KORVEL_LAZY_REAL(Archive(), archive_entry_symlink);
+  return real(a0);
+}
+
+// The errno value where a system call failed, such as ENOSPC while writing a file, and otherwise
+// possibly one of libarchive's own ARCHIVE_ERRNO_ codes.
+int archive_errno(struct archive *a0) {
+  KORVEL_LAZY_REAL(Archive(), archive_errno);
+  return real(a0);
 }
 
 // The text belongs to the archive handle, so read it before freeing the handle.
@@ -75,6 +151,13 @@
   return real(a0, a1, a2);
 }
 
+// Writes the data of the current entry to the descriptor, which the caller still has to close.
+// Returns a status such as ARCHIVE_OK, not a number of bytes.
+int archive_read_data_into_fd(struct archive *a0, int fd) {
+  KORVEL_LAZY_REAL(Archive(), archive_read_data_into_fd);
+  return real(a0, fd);
+}
+
 int archive_read_free(struct archive *a0) {
   KORVEL_LAZY_REAL(Archive(), archive_read_free);
   return real(a0);
@@ -88,6 +171,19 @@
 int archive_read_next_header(struct archive *a0, struct archive_entry ** a1) {
   KORVEL_LAZY_REAL(Archive(), archive_read_next_header);
   return real(a0, a1);
+}
+
+// The descriptor must stay open until the reader is done. libarchive does not close it, so the
+// caller does.
+int archive_read_open_fd(struct archive *a0, int _fd, size_t _block_size) {
+  KORVEL_LAZY_REAL(Archive(), archive_read_open_fd);
+  return real(a0, _fd, _block_size);
+}
+
+// Here libarchive opens the file itself and closes it with the reader.
+int archive_read_open_filename(struct archive *a0, const char *_filename, size_t _block_size) {
+  KORVEL_LAZY_REAL(Archive(), archive_read_open_filename);
+  return real(a0, _filename, _block_size);
 }
 
 // libarchive reads straight from the buffer, which must stay alive and unchanged until the reader
@@ -107,7 +203,8 @@
   return real(a0);
 }
 
-// This zip reader needs input that can seek, which a memory buffer offers.
+// This zip reader needs input that can seek, which a memory buffer or a regular file offers but a
+// pipe does not.
 int archive_read_support_format_zip_seekable(struct archive *a0) {
   KORVEL_LAZY_REAL(Archive(), archive_read_support_format_zip_seekable);
   return real(a0);
@@ -144,6 +241,19 @@
 struct archive* archive_write_new() {
   KORVEL_LAZY_REAL(Archive(), archive_write_new);
   return real();
+}
+
+// The descriptor must stay open until the writer is closed. libarchive does not close it, so the
+// caller does.
+int archive_write_open_fd(struct archive *a0, int _fd) {
+  KORVEL_LAZY_REAL(Archive(), archive_write_open_fd);
+  return real(a0, _fd);
+}
+
+// Creates the file, or replaces the content of an existing one, and closes it with the writer.
+int archive_write_open_filename(struct archive *a0, const char *_file) {
+  KORVEL_LAZY_REAL(Archive(), archive_write_open_filename);
+  return real(a0, _file);
 }
 
 // The caller keeps both the buffer and the _used counter, and both must outlive the writer because
